The tests for renderer deaths check only whether each death leads to a reload or to the page. The number that Recent() reports is never compared with anything, and Fill is only tried with a count of 3. A wrong number could therefore reach the user unnoticed. Please have the tests pin down the count: zero before any death, the right value after every death in the existing sequences, one-digit and two-digit counts in the filled template, and the number the Korean page names when it is built from the reported count. Every present check should stay.

The table test for RendererDeaths feeds a list of death times to OnDeath and compares each returned Action with the expected one. That covers the decision between Reload and ShowPage. The class has a second output, Recent(), which gives the number of deaths still held within the window, and the loop never reads it.

The number matters because RendererDied takes a deaths argument and puts it into the text the user reads. The window code probably passes Recent() there, although that caller still has to be checked. If the count were wrong while the decision stayed right, the user would see a false statement on the page and the loop over Action values would still pass.

The sequence 0, 30000, 60000 shows the gap. Under the present lines it expects Reload three times and nothing more. The comment above the test says that the first death is exactly a minute old at 60000 and drops out, so two deaths still count at that point. A Recent() that answered 3 there would go unnoticed today. With the count in the table, the same sequence expects 1, 2 and 2, so the wrong answer fails on the third death.

I put the count into the existing table instead of writing a second table with the same times. The decision and the count come from the same deaths, so a reader can check them side by side. A separate table would repeat every time list, and the two copies could drift apart. The cost is one more column and a size check, so that a row with a missing number stops at an assertion instead of reading past the end of a vector.

The other values follow from the same rule that a death counts while it is less than 60000 ms old. For the deaths spread 40000 ms apart, each new one finds only its predecessor inside the window, so the counts are 1 and then 2 for the rest. For the burst after a long pause, the death at 0 is gone by 100000, which gives 1, 1, 2, 3. The four quick deaths give 1, 2, 3, 4. That row shows that the count is not held at the limit of three once the page has been reached.

Two sequences are worth adding, because they look at what happens after the page has been shown. With deaths at 0, 1, 2 and 60002, the third leads to the page. By the fourth even the death at 2 is exactly 60000 ms old, so the count falls back to 1 and the answer is Reload again. With deaths every 20000 ms, the third, fourth and fifth each find two earlier ones inside the window. All three lead to the page, and the count stays at 3 while the oldest deaths leave one at a time.

I also want the count checked before any death. A new RendererDeaths holds an empty deque, so Recent() has to be 0. Since the loop creates a new object for each case, the check sits naturally before the first OnDeath call and also confirms that no case starts with leftovers from the previous one.

On the template side, the address test calls Fill with a count of 3 and compares the result with a string that has 3 written into it. A Fill that always inserted 3 would satisfy that comparison. I try the counts 1, 3, 4 and 12 for each address instead. With an address that is left out and a count of 12, the expected text becomes an empty data-url, an empty address and then 12, where the present line can only express 3. The value 3 stays among the counts, so the old comparison is still made.

The expected string now has two values to insert, and I pass both to a single arg call instead of chaining two calls. A chained call would search the already inserted address for further place markers, and a percent sign followed by a digit is ordinary in a web address. None of the addresses tried here probably has one, but the single call keeps the expectation correct if someone adds such an address later.

Checking Recent() and Fill separately still leaves the step between them untested, so I add one test that goes the whole way. It replays a list of deaths, requires the last one to lead to ShowPage, builds the page with RendererDied from deaths.Recent(), and looks for the number followed by the Korean counter 번. Four deaths at 0, 1, 2 and 3 must give 4번, whereas deaths at 0, 100000, 100001 and 100002 must give 3번, because the oldest has left the window. Together these separate the recent count from both the fixed limit and the total number of deaths.

A row with twelve deaths at 0 to 11 covers a two-digit number on the real page, where searching for 12번 cannot be satisfied by a page that names a single digit. The test also checks that no opening braces remain in any of these pages. I do not search for the absence of other numbers, since the Korean text could rightly mention the limit or the length of the window in its own words, and such a check would tie the test to the wording.

The comments need small additions. The opening description should say that the number of recent deaths is among the things checked, and the note about the one-minute boundary should say that Recent() follows the same rule. Nothing in the program itself has to change, because these expectations follow from what the header declares and from the boundary that the test's own comment already describes. The failure messages keep the death index and gain the count being tried, so a failing row can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when a page's renderer dies or its server can't be reached: when to stop
  * reloading, how long to wait between retries, when to make the version call, and what the
- * built-in pages show. The three state classes are given their times and conditions by the caller
- * and start no timers here, so a list of inputs can be replayed. Their state builds up from call
- * to call, hence a new object for each case.
+ * built-in pages show, the number of recent deaths included. The three state classes are given
+ * their times and conditions by the caller and start no timers here, so a list of inputs can be
+ * replayed. Their state builds up from call to call, hence a new object for each case.
  */
 #include "windows/PageRecovery.h"
 
@@ -16,29 +16,39 @@
 
 // A death leads to the page when it is the third or later among those less than 60000 ms old. With
 // deaths at 0 and 30000, one at 59999 still counts the first, but at 60000 the first is exactly a
-// minute old and drops out.
+// minute old and drops out. Recent() has to follow the same rule: it gives the number of deaths
+// that still count, the latest one included, and is 0 before any.
 TEST(RendererDeaths, ThirdDeathWithinAMinuteStopsReloading) {
     struct Case {
         const char* what;
         std::vector<qint64> at;        // times of the deaths, ms
         std::vector<Action> expected;  // what each one leads to
+        std::vector<int> recent;       // how many count after each one
     };
     const Action R = Action::Reload, S = Action::ShowPage;
     const Case cases[] = {
-        {"one death", {0}, {R}},
-        {"three quick deaths", {0, 1000, 2000}, {R, R, S}},
-        {"third just inside the minute", {0, 30000, 59999}, {R, R, S}},
-        {"first has left the window", {0, 30000, 60000}, {R, R, R}},
-        {"spread out for ever", {0, 40000, 80000, 120000, 160000}, {R, R, R, R, R}},
-        {"a fourth at once is shown too", {0, 1, 2, 3}, {R, R, S, S}},
-        {"old ones forgotten, a new burst counts afresh", {0, 100000, 100001, 100002}, {R, R, R, S}},
+        {"one death", {0}, {R}, {1}},
+        {"three quick deaths", {0, 1000, 2000}, {R, R, S}, {1, 2, 3}},
+        {"third just inside the minute", {0, 30000, 59999}, {R, R, S}, {1, 2, 3}},
+        {"first has left the window", {0, 30000, 60000}, {R, R, R}, {1, 2, 2}},
+        {"spread out for ever", {0, 40000, 80000, 120000, 160000}, {R, R, R, R, R}, {1, 2, 2, 2, 2}},
+        {"a fourth at once is shown too", {0, 1, 2, 3}, {R, R, S, S}, {1, 2, 3, 4}},
+        {"old ones forgotten, a new burst counts afresh",
+         {0, 100000, 100001, 100002}, {R, R, R, S}, {1, 1, 2, 3}},
+        {"reloads again a minute after the page", {0, 1, 2, 60002}, {R, R, S, R}, {1, 2, 3, 1}},
+        {"the oldest leave one at a time",
+         {0, 20000, 40000, 60000, 80000}, {R, R, S, S, S}, {1, 2, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RendererDeaths deaths;
         ASSERT_EQ(c.at.size(), c.expected.size());
-        for (size_t i = 0; i < c.at.size(); ++i)
+        ASSERT_EQ(c.at.size(), c.recent.size());
+        EXPECT_EQ(deaths.Recent(), 0);
+        for (size_t i = 0; i < c.at.size(); ++i) {
             EXPECT_EQ(deaths.OnDeath(c.at[i]), c.expected[i]) << "death " << i;
+            EXPECT_EQ(deaths.Recent(), c.recent[i]) << "death " << i;
+        }
     }
 }
 
@@ -113,10 +123,13 @@
         SCOPED_TRACE(c.url);
         // Holds the address as it stands in the HTML, so & is already &amp; here. Anything but a
         // plain http or https address is expected to be left out whole, and the count is still
-        // filled in.
+        // filled in, whether it has one digit or two.
         const QString shown = QString::fromUtf8(c.shown);
-        EXPECT_EQ(LocalPages::Fill(html, QString::fromUtf8(c.url), 3),
-                  QStringLiteral("<b data-url=\"%1\">%1 3</b>").arg(shown));
+        for (int count : {1, 3, 4, 12}) {
+            EXPECT_EQ(LocalPages::Fill(html, QString::fromUtf8(c.url), count),
+                      QStringLiteral("<b data-url=\"%1\">%1 %2</b>").arg(shown, QString::number(count)))
+                << "count " << count;
+        }
     }
 }
 
@@ -135,4 +148,32 @@
     EXPECT_FALSE(died.contains(QStringLiteral("{{")));
 }
 
+// Built from the count that RendererDeaths reports, the page names the deaths of the last minute:
+// neither the limit of three nor all the deaths there have been.
+TEST(LocalPages, RendererDiedNamesTheDeathsOfTheLastMinute) {
+    struct Case {
+        const char* what;
+        std::vector<qint64> at;  // times of the deaths, ms; the last one leads to the page
+        int named;               // the number the page gives
+    };
+    const Case cases[] = {
+        {"the third", {0, 1000, 2000}, 3},
+        {"a fourth", {0, 1, 2, 3}, 4},
+        {"an old one is left out", {0, 100000, 100001, 100002}, 3},
+        {"two digits", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
+    };
+    const QString url = QStringLiteral("https://x.example/a?b=1&c=2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RendererDeaths deaths;
+        Action last = Action::Reload;
+        for (qint64 ms : c.at)
+            last = deaths.OnDeath(ms);
+        EXPECT_EQ(last, Action::ShowPage);
+        const QString page = LocalPages::RendererDied(url, deaths.Recent());
+        EXPECT_TRUE(page.contains(QStringLiteral("%1번").arg(c.named)));
+        EXPECT_FALSE(page.contains(QStringLiteral("{{")));
+    }
+}
+
 }  // namespace
